When `map_components` refuses a set of channels, its message rarely says that the set is a mixture of records. Only differing processing levels are pointed out, and only when there are too many channels.

Channels of two stations, or of two sensor locations at one station, should be pointed out too, with advice to convert one at a time. All three hints should also appear when channels are missing, when starts or sampling intervals do not fit, and when `--rotate` finds fewer than two horizontals or two that are nearly parallel. Unmixed sets should keep today's messages, and the same sets should still be accepted.

The present code has one explanation for a set of channels that does not make a record. `levels_hint` collects the distinct `processing_level` values and, when there are at least two, appends a sentence that tells the user to convert one level at a time. `split_channels` uses it in a single branch, the one for more than two horizontals, more than one vertical, or no channels at all.

Processing level is only one way to mix records. `Channel` also carries `network`, `station` and `location`, and a user who passes the files of two stations makes the same kind of mistake. The count message then lists sources and channel names and stops, so the user has to work out from file names that two stations are involved. The same holds for a surface and a borehole sensor at one station.

Take six channels, two horizontals and a vertical each from `CI.CLC` and `CI.WTMC`, all with the same start and the level `V1`. Today the message says that two horizontal channels and one vertical were expected and that 4 horizontal and 2 vertical were found, and it ends after the list. `levels_hint` returns an empty string because there is one level. With the change the same message continues with "; the channels are of 2 stations (CI.CLC, CI.WTMC): convert one station at a time".

The second weakness is where the explanation appears. One horizontal of one station and the vertical of another take the `horizontals->size() < 2` branch, where the only advice is `--missing zero`. Following it would combine two stations in one record. The two-horizontals-without-vertical branch has the same problem with `--missing-vertical zero`. I put the hint before the option in both messages and keep the option, because a station converted alone may still lack a component and need it.

A mixture also shows itself in other checks. An uncorrected channel at 0.005 s and a corrected one at 0.02 s fail in `check_same_interval`, which names the two intervals and files but not the two levels. Two north channels from different locations fail in `rotate_to_north_east` with "found 0 deg and 0 deg", which is puzzling unless the user knows that there are two sensors. The refusal in `map_horizontals` for fewer than two horizontals can have the same cause.

The earliest failure is probably the most common one for separate stations. `map_components` calls `align_channel_starts` before anything is counted, and stations triggered independently seldom start a whole number of samples apart. That function's message is about start times, so the hint has to be appended in `map_components` when the call fails. The function is documented as cutting channels, and the hint reads only their labels, so it should not matter how far the alignment got before it failed.

To serve all these places I generalise the level hint. A small `SharedProperty` structure holds the singular and plural words for the message and a function that reads the value from a channel. `stated_values` collects the distinct values, `property_hint` words the sentence, and `mixture_hint` combines the three properties. Three copies of `levels_hint` would be shorter to write at first, but the rule for unstated values would then exist three times and could drift apart.

That rule stays as it is for levels: if any channel does not state the property, there is no hint about it. An empty `location` or `station` means that the file does not say, and counting it as a value of its own would produce a confident claim from missing information. For the station I test `c.station` before calling `station_label`, so that a channel with only a network does not count as stating one.

Station and location need an order. Location codes only have meaning within a station, so with two stations a second sentence about `00` and `10` would add nothing: converting one station at a time may settle it, and if not, the next run reports the locations. `mixture_hint` therefore looks at locations only when the station hint is empty. Levels are independent of both, so their sentence is always considered, and a set that mixes stations and levels gets both sentences.

I considered the event as a fourth property and decided against it. `origin` is the event as each file writes it, a time in one format and an identifier in another, so two files of one event can easily differ there. A hint that claims two events would then be wrong, and a wrong explanation is worse than none.

I also considered refusing every mixed set, even one that has exactly two horizontals and a vertical. That would turn calls that succeed today into failures, and the converter in `record_conversion.cpp` relies on `map_components` for its result. This change concerns only what a refusal says, so every condition that decides between success and failure keeps its form.

The hint takes a list of channel pointers, because the callers hold their channels differently: two vectors in `split_channels`, one in `map_components`, two single channels in the rotation. `pointers_to` builds the list from whole vectors, and `check_same_interval` can use it in place of its two loops, with verticals still first. There I pass only the two channels whose intervals differ, so the hint explains that pair and not an unrelated difference elsewhere in the set. The helper takes an initializer list, which calls for the `<initializer_list>` header.

The wording for levels must not move, since tests may match it. With channels of `V1` and `V2`, the new sentence still reads "; the channels are of 2 processing levels (V1, V2): convert one level at a time", because the plural is "processing levels" while the singular is "level". The values keep the order of horizontals first and verticals after them in the count messages. For an unmixed set every hint is empty, and all the messages come out exactly as they do today.

Tests should pin the station sentence for six channels of two stations, the location sentence for one station with two locations, and its absence when the stations already differ or one location is empty. One case each should cover a missing vertical, incompatible starts, unequal intervals, a parallel pair under `--rotate` and a lone horizontal under `--rotate`. An unmixed set in each branch should compare equal to the full present message, which guards against a stray separator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "common/message_parts.h"
@@ -55,25 +56,72 @@
          (verticals.empty() ? "" : " (" + list_of(verticals) + ")");
 }
 
+// The channels of the groups, one group after the other.
+std::vector<const Channel*> pointers_to(
+    std::initializer_list<const std::vector<Channel>*> groups) {
+  std::vector<const Channel*> all;
+  for (const auto* group : groups) {
+    for (const Channel& c : *group) all.push_back(&c);
+  }
+  return all;
+}
+
+// A property that the channels of one record have in common: its name in
+// messages and how a channel states it ("" when its file does not).
+struct SharedProperty {
+  const char* name;    // "station"
+  const char* plural;  // "stations"
+  std::string (*stated)(const Channel&);
+};
+
+std::string stated_station(const Channel& c) {
+  return c.station.empty() ? std::string() : station_label(c);
+}
+
+std::string stated_location(const Channel& c) { return c.location; }
+
+std::string stated_level(const Channel& c) { return c.processing_level; }
+
+constexpr SharedProperty kStation{"station", "stations", stated_station};
+constexpr SharedProperty kLocation{"location", "locations", stated_location};
+constexpr SharedProperty kLevel{"level", "processing levels", stated_level};
+
+// The different values the channels state, in the order of the channels;
+// none when a channel does not state its own.
+std::vector<std::string> stated_values(
+    const std::vector<const Channel*>& channels,
+    const SharedProperty& property) {
+  std::vector<std::string> values;
+  for (const Channel* c : channels) {
+    std::string value = property.stated(*c);
+    if (value.empty()) return {};
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+      values.push_back(std::move(value));
+    }
+  }
+  return values;
+}
+
 // "; the channels are of 2 processing levels (V1 (uncorrected), V2
 // (corrected)): convert one level at a time" when the channels' stated
-// levels differ; "" when they do not.
-std::string levels_hint(const std::vector<Channel>& horizontals,
-                        const std::vector<Channel>& verticals) {
-  std::vector<std::string> levels;
-  for (const auto* group : {&horizontals, &verticals}) {
-    for (const Channel& c : *group) {
-      if (c.processing_level.empty()) return "";
-      if (std::find(levels.begin(), levels.end(), c.processing_level) ==
-          levels.end()) {
-        levels.push_back(c.processing_level);
-      }
-    }
-  }
-  if (levels.size() < 2) return "";
-  return "; the channels are of " + std::to_string(levels.size()) +
-         " processing levels (" + comma_list(levels) +
-         "): convert one level at a time";
+// values differ; "" when they do not.
+std::string property_hint(const std::vector<const Channel*>& channels,
+                          const SharedProperty& property) {
+  const std::vector<std::string> values = stated_values(channels, property);
+  if (values.size() < 2) return "";
+  return "; the channels are of " + std::to_string(values.size()) + " " +
+         property.plural + " (" + comma_list(values) + "): convert one " +
+         property.name + " at a time";
+}
+
+// What to add to a message about channels that do not fit together: that
+// they are of several stations, locations or processing levels. Locations
+// are told apart only within a station. "" when the channels are not known
+// to be a mixture.
+std::string mixture_hint(const std::vector<const Channel*>& channels) {
+  std::string hint = property_hint(channels, kStation);
+  if (hint.empty()) hint = property_hint(channels, kLocation);
+  return hint + property_hint(channels, kLevel);
 }
 
 // At most two horizontals and one vertical; fewer only when the options
@@ -85,12 +133,13 @@
   for (Channel& c : channels) {
     (c.vertical ? *verticals : *horizontals).push_back(std::move(c));
   }
+  const std::string hint = mixture_hint(pointers_to({horizontals, verticals}));
   const std::string expected =
       "expected two horizontal channels and one vertical, found " +
-      found(*horizontals, *verticals);
+      found(*horizontals, *verticals) + hint;
   if (horizontals->size() > 2 || verticals->size() > 1 ||
       (horizontals->empty() && verticals->empty())) {
-    *err = expected + levels_hint(*horizontals, *verticals);
+    *err = expected;
     return false;
   }
   if (options.zero_missing) return true;
@@ -101,7 +150,8 @@
   }
   if (verticals->empty() && !options.zero_vertical) {
     *err = "only two horizontal channels (" + list_of(*horizontals) +
-           ") and no vertical; --missing-vertical zero writes a UD of zeros";
+           ") and no vertical" + hint +
+           "; --missing-vertical zero writes a UD of zeros";
     return false;
   }
   return true;
@@ -113,14 +163,12 @@
                          const std::vector<Channel>& verticals,
                          std::string* err) {
   const Channel& a = horizontals.empty() ? verticals[0] : horizontals[0];
-  std::vector<const Channel*> others;
-  for (const Channel& v : verticals) others.push_back(&v);
-  for (const Channel& h : horizontals) others.push_back(&h);
-  for (const Channel* other : others) {
+  for (const Channel* other : pointers_to({&verticals, &horizontals})) {
     if (other->interval == a.interval) continue;
     *err = "expected the same sampling interval in every channel, found " +
            number_text(a.interval) + " s in " + a.source + " and " +
-           number_text(other->interval) + " s in " + other->source;
+           number_text(other->interval) + " s in " + other->source +
+           mixture_hint({&a, other});
     return false;
   }
   return true;
@@ -139,7 +187,8 @@
   const double det = std::sin(a2 - a1);
   if (std::abs(det) < 0.1) {
     *err = "--rotate needs two horizontals at an angle, found " +
-           degrees(*ns->azimuth) + " and " + degrees(*ew->azimuth);
+           degrees(*ns->azimuth) + " and " + degrees(*ew->azimuth) +
+           mixture_hint({ns, ew});
     return false;
   }
   const std::size_t n = std::min(ns->gal.size(), ew->gal.size());
@@ -228,7 +277,8 @@
                      std::string* err) {
   if (horizontals->size() < 2 && options.rotate) {
     *err = "--rotate needs two horizontal channels, found " +
-           found(*horizontals, verticals);
+           found(*horizontals, verticals) +
+           mixture_hint(pointers_to({horizontals, &verticals}));
     return false;
   }
   if (horizontals->empty()) {
@@ -283,8 +333,12 @@
                     const MappingOptions& options, std::array<Channel, 3>* out,
                     std::string* err) {
   std::vector<Channel> horizontals, verticals;
-  if (!align_channel_starts(&channels, err) ||
-      !split_channels(std::move(channels), options, &horizontals, &verticals,
+  if (!align_channel_starts(&channels, err)) {
+    // Records of different stations seldom start together: say so here too.
+    *err += mixture_hint(pointers_to({&channels}));
+    return false;
+  }
+  if (!split_channels(std::move(channels), options, &horizontals, &verticals,
                       err) ||
       !check_same_interval(horizontals, verticals, err)) {
     return false;
